The NMEA field splitting does not treat the asterisk as the end of a sentence's fields. When a line end is lost and two sentences run together, a short first sentence has its missing fields filled with values from the second one. A sentence with no fields, such as "$GPZDA*48", even has its checksum read as field 0. Text from the asterisk onward should never be read as a field, both in the decoders and in GetNmeaField. A field missing for this reason should count as absent, and GetNmeaField should then return 0 with an empty text. Sentences whose fields all precede the asterisk must decode as before.

A sentence has the form "$ttTTT,f0,f1,...[*hh]", so the asterisk closes the list of fields and the checksum follows it. The present code treats the asterisk only as the end of one field. SplitFields stops a field there, then calls memchr for the next comma in the remaining text and carries on from that comma. Its comment says so openly: commas after the asterisk still count.

That is harmless while nothing but two hex digits follows the asterisk, because memchr finds no comma and the split breaks off. It goes wrong when more text follows. The likely way to get there is a lost CR LF, which leaves two sentences on one line. If the first sentence has fewer fields than its decoder asks for, the rest come from the second sentence.

Take "$GPZDA,201530.00,04*60$GPRMC,123519,A" with four fields requested. Today field 0 is "201530.00" and field 1 is "04". The walk then jumps from the asterisk to the comma after "GPRMC", so field 2 becomes "123519" and field 3 becomes "A". For a ZDA sentence, fields 2 and 3 are the month and the year, so the month is read from a time of day.

With the asterisk as the end, fields 0 and 1 stay as they are and fields 2 and 3 are absent. GPZDAParser promises 0 for an empty date field, so the month and the year are then reported as unknown instead of as a number from another sentence.

GetNmeaField has the same fault in its own loop. It counts each comma up to kFieldTextMax and checks only for the terminator, never for the asterisk. Given the text from position 7 of that line and index 2, it counts the comma after "201530.00" and then the one after "GPRMC", copies "123519" into out and returns 1. It should return 0, because the first sentence has no third field.

There is a second form of the fault at the very start. The fields begin at position 7, and SplitFields checks only that the sentence is at least seven characters long. In "$GPZDA*48" the asterisk is at position 6, so the split starts just behind it and returns "48" as field 0. No search for an asterisk from position 7 onward can catch this, so SplitFields has to look at the character before the field text as well.

I want one definition of where the field text ends, used by both walks. A small helper, FieldTextLength, takes the text where the fields start and returns its length up to the first asterisk, the terminator or the kFieldTextMax limit, whichever comes first. In SplitFields the end pointer then comes from this helper, and the field loop only has to look for commas. The memchr jump disappears, because there is nothing left to jump to.

I could instead put an asterisk test into each loop and leave the rest alone. That would work, but the two walks are meant to agree, and they would still carry separate ideas of the end. I also considered cutting the text before it reaches these functions. That leaves every other caller exposed, and SplitFields deliberately hands out views into the sentence instead of changing or copying it. Checking the checksum would be a different feature, and it would reject sentences that decode today.

GetNmeaField needs more care, because its contract distinguishes two kinds of 0. An empty field leaves out as it was, while a walk that runs out of text before the field sets out to the empty text. An asterisk reached too early belongs to the second kind. For index 2 in the example above, the field text is 12 characters long, the walk arrives at the asterisk with one comma counted, and the function writes an empty text to out and returns 0.

An empty last field directly before the checksum is the first kind and must stay so. With "4,,*47" and index 2, the walk counts both commas and stops on the asterisk, with the field reached but empty. Today this returns 0 and leaves out untouched. The new condition therefore treats an asterisk as running out only while fewer commas than index have been counted, and this input keeps its result.

The terminator keeps its present rule, which is slightly different. If the text ends right after the comma that introduces the field, today's loop clears out and returns 0. An empty text with a positive index does the same through its own check. Testing the character where the walk stopped covers both cases, so that separate check is no longer needed. With index 0 the walk does not start, and an empty text still leaves out alone.

The read limit also stays. FieldTextLength never goes beyond kFieldTextMax characters, so a very long text is cut at the same place as before. If the walk stops at that limit on an ordinary character, neither condition applies, the copy loop has nothing to copy, and the function returns 0 with out unchanged, as it does now. The cap of kNmeaFieldMax characters per field is untouched in both walks: a longer field is shortened, and the next one still starts after its own comma.

The comments have to follow. The one above Fields currently states the opposite of the wanted behaviour, and the file's opening comment should say that both extractors end at the first asterisk. The comment on kFieldTextMax should mention that the fields can end before that limit.

Tests should run the joined ZDA and RMC line through both GPZDAParser and GetNmeaField, expecting day 4, month 0 and year 0 from the decoder, and 0 with an empty text for index 2. "$GPZDA*48" should also give a zero date, although its date is zero already, so a GGA sentence is the sharper check there: "$GPGGA*56" should give hour 0, where its hour is probably read as 56 today. A third group should pin what must not move: "4,,*47" with index 2 leaving out alone, a text ending in a comma clearing it, and a complete sentence with a checksum giving the same fields as before. It still has to be checked that no existing corpus sentence relies on commas behind an asterisk.

@@ -2,9 +2,11 @@
  * Decodes single NMEA sentences into FixRecord, FixStatus and SatelliteTable. Each decoder checks
  * the type letters, then splits its fields once with SplitFields into length-bounded views into
  * the sentence, not copies, and reads numbers from those views with ReadIntC and ReadDoubleC.
- * GetNmeaField is a separate, copying extractor that walks the commas in the same way. The GSA and
- * GSV decoders take a firstSlot, so several sentences of one epoch fill consecutive slots. Their
- * slot indices are computed in long long and checked against the array sizes before any write.
+ * GetNmeaField is a separate, copying extractor that walks the commas in the same way. For both,
+ * the fields of a sentence end at its first asterisk: the checksum and any text behind it, such as
+ * a second sentence on the same line, are never read as fields. The GSA and GSV decoders take a
+ * firstSlot, so several sentences of one epoch fill consecutive slots. Their slot indices are
+ * computed in long long and checked against the array sizes before any write.
  */
 #include "receiver/Nmea.h"
 
@@ -22,6 +24,7 @@
 constexpr std::size_t kTypeOffset = 3;
 // Characters of the text after position 7 that are read: the working copy of
 // 6,100 characters less its terminator. The rest of a longer sentence is cut.
+// An asterisk ends the fields before this limit; see FieldTextLength.
 constexpr std::size_t kFieldTextMax = kNmeaWorkingCopySize - 1;
 // Most fields any decoder reads (GSV: 0..18).
 constexpr int kMaxFields = 19;
@@ -39,9 +42,21 @@
   }
 };
 
-// Fields 0..count-1 of a sentence, in one pass. A field ends at a comma, an
-// asterisk or the end of the text; the next starts after the next comma (so
-// commas after the asterisk still count), as GetNmeaField walks.
+// Length of the part of `text` that holds fields, where `text` starts at field
+// 0. It ends at the first asterisk, at the terminator or after kFieldTextMax
+// characters, whichever comes first. What follows the asterisk is the checksum
+// and, when a line end was lost, the next sentence; its commas separate no
+// fields of this one.
+std::size_t FieldTextLength(const char* text) {
+  const std::size_t length = strnlen(text, kFieldTextMax);
+  const char* const asterisk = static_cast<const char*>(std::memchr(text, '*', length));
+  if (asterisk == nullptr) return length;
+  return static_cast<std::size_t>(asterisk - text);
+}
+
+// Fields 0..count-1 of a sentence, in one pass. A field ends at a comma or at
+// the end of the field text (FieldTextLength); the next starts after the
+// comma, as GetNmeaField walks.
 struct Fields {
   Field field[kMaxFields];
   const Field& operator[](int index) const { return field[index]; }
@@ -52,21 +67,19 @@
   count = std::min(count, kMaxFields);
   // A sentence shorter than 7 characters has no fields.
   if (strnlen(sentence, kFieldsOffset) < kFieldsOffset) return fields;
+  // Neither has one with the asterisk right after its type: in "$GPZDA*48" the text from position 7
+  // on is the checksum.
+  if (sentence[kFieldsOffset - 1] == '*') return fields;
   const char* p = sentence + kFieldsOffset;
-  const char* const end = p + strnlen(p, kFieldTextMax);
+  const char* const end = p + FieldTextLength(p);
   for (int index = 0; index < count; ++index) {
     const char* start = p;
-    while (p < end && *p != ',' && *p != '*') ++p;
+    while (p < end && *p != ',') ++p;
     // The length is capped at 24, but p walks the whole field, so a longer field is cut and the
     // next field still starts after its own comma.
     fields.field[index] = {start, std::min<std::size_t>(p - start, kNmeaFieldMax)};
-    // After an asterisk the walk jumps to the next comma; when there is none, the remaining fields
-    // stay absent.
-    if (p < end && *p != ',') {
-      p = static_cast<const char*>(std::memchr(p, ',', end - p));
-      if (p == nullptr) break;
-    }
-    // Reaching the end of the text stops the split; later fields stay absent.
+    // Reaching the end of the field text, at an asterisk or otherwise, stops the split; later
+    // fields stay absent.
     if (p == end) break;
     ++p;  // past the comma
   }
@@ -123,23 +136,22 @@
 
 int GetNmeaField(const char* text, char (&out)[kNmeaFieldBufferSize], int index) {
   if (text == nullptr || index < 0) return 0;
+  const std::size_t end = FieldTextLength(text);
   std::size_t i = 0;
-  if (index > 0 && text[0] == '\0') {
+  int commas = 0;
+  // Only commas before the end of the field text are counted, so none behind an asterisk.
+  for (; commas < index && i < end; ++i) {
+    if (text[i] == ',') ++commas;
+  }
+  // A walk that stops at the terminator, or at an asterisk with commas still to come, has run out
+  // of text. With all commas counted, an asterisk here means that the field is there but empty,
+  // which is handled below.
+  if (index > 0 && (text[i] == '\0' || (text[i] == '*' && commas < index))) {
     out[0] = '\0';
     return 0;
   }
-  // Commas are counted within kFieldTextMax characters, and the terminator check after each step
-  // ends a walk that runs out of text before the field.
-  for (int commas = 0; commas < index && i < kFieldTextMax;) {
-    if (text[i] == ',') ++commas;
-    ++i;
-    if (text[i] == '\0') {
-      out[0] = '\0';
-      return 0;
-    }
-  }
   std::size_t kept = 0;
-  for (; i < kFieldTextMax && text[i] != '\0' && text[i] != ',' && text[i] != '*'; ++i) {
+  for (; i < end && text[i] != ','; ++i) {
     if (kept < kNmeaFieldMax) out[kept++] = text[i];
   }
   // An empty field returns 0 without writing to out, so out keeps its earlier contents.
